In an application that lays out right to left, the grid's gradient pictures still run from the top left to the bottom right. The documented behaviour is that card fills, their outlines and gradient titles start at the top-leading corner, which is the top right there. They should follow the application's layout direction, and a picture loaded under one direction must not be served for a URL requested under the other. Image URLs for these pictures may therefore differ in right-to-left applications. Left-to-right applications must keep their present pictures and URLs exactly, because existing views and tests rely on them.

The header describes `fill` as a gradient from `from` at the top-leading corner to `to` at the bottom-trailing one, and it uses the same words for `gradientText`. The drawing code does not honour the word "leading". In `fill` both the body gradient and the `stroke` gradient go from `rect.topLeft()` to `rect.bottomRight()`, and in `gradientText` the gradient goes from `QPointF(0, 0)` to the far corner of the text box. Those are physical corners, so they match the documented ones only when the layout runs left to right.

In a right-to-left application the leading edge is the right one. Every card fill, outline and gradient title then starts its colours at the trailing side, while the rest of the interface is probably mirrored. Nothing fails visibly, which makes the problem easy to miss, but the picture contradicts the contract and the layout around it.

The simplest correction is to ask `QGuiApplication::layoutDirection()` inside the two drawing functions and swap the corners. That is enough for a direct call to `fill` or `gradientText`, but not for pictures served by URL. The QML engine keeps loaded pictures by URL, and today the id says nothing about direction. If the application switches direction while it runs, the same id could bring back the picture drawn for the old direction.

So the direction has to be part of the id. `textId` and `fillId` are the two places that write ids for gradient pictures, and I let both pass their result through one helper, `withDirection`, which appends `&rtl=1` in a right-to-left application. In a left-to-right one it returns the id untouched. I prefer this to writing an explicit `rtl=0`, because every URL that exists today stays identical, and any test that compares id text keeps its expectation.

When the provider serves an id, it should then believe the id and not the application. `requestImage` may run later than the call that built the URL, and for asynchronous images probably on another thread. If it asked for the current direction, a picture could be drawn one way and stored under a URL that says the other. Reading `number("rtl") > 0` from the query avoids that. A missing key should read as 0 through `number`, as a missing `w` or `h` does, so an id without the key is drawn left to right.

That leaves a signature problem. `fill` and `gradientText` are declared in the header without a direction parameter, and the header stays as it is. I therefore turn their bodies into file-local functions, `paintFill` and `paintText`, which take a `mirrored` argument, and keep the two public functions as thin forwards that pass `mirroredLayout()`. Direct callers get the application's direction, and `requestImage` calls the local functions with the direction from the id.

I also considered drawing the picture as now and flipping the finished image horizontally. For a fill that would nearly work, since a rounded rectangle is symmetric, but for a title it would mirror the glyphs as well. It would also go wrong for fractional sizes, because the image's width is rounded up while the shape keeps its exact width, so a flip would move the partly covered edge column to the other side. Choosing the gradient's end points leaves the shape, the outline's inset and the text position alone.

There are three gradients to correct, and they differ only in their colours and rectangle. I put their construction into one helper, `leadingGradient`, which takes the rectangle, a list of colours and the `mirrored` flag. It uses the even spreading that the outline loop already has: three colours land at 0, 0.5 and 1, and a single colour lands at 0 without a division by zero. For the pair `{ from, to }` the same formula gives exactly 0 and 1, the stops that are set by hand today, so the left-to-right pictures should not change by a pixel.

Take a fill of 100 by 50 points with corner radius 0, from white to black. Under the present lines the gradient vector goes from (0, 0) to (100, 50) in either layout direction, so the top-left corner is white and the top-right corner is 0.8 of the way to black. Under the new lines a right-to-left application gets a vector from (100, 0) to (0, 50). The top-right corner is then white, the top-left corner is 0.8 of the way to black, and the bottom-left corner is fully black.

For the id, take the title "Hi" at 20 pixels from opaque white to opaque black. Today `textId` gives `text?t=4869&s=20&from=ffffffff&to=ff000000` whatever the layout direction is. With the new lines a left-to-right application still gets that text, and a right-to-left one gets the same text followed by `&rtl=1`. The comment above `textId` quotes this example without a condition, so it needs to say which direction it describes.

For titles there is a choice between the direction of the text and that of the application. A Latin product title inside a right-to-left interface is common, and if the gradient followed the script, it would run against the card beneath it. Using the application's direction for both keeps a card and its title consistent. The glyphs are still drawn at x = 1 on the ascent baseline, so `textSize` needs no matching change.

Shadows stay out of this. They are a blurred rounded rectangle in one colour, which looks the same from either side, so adding the direction to their ids would only make the engine hold two copies of the same picture. The cached URL in `shadowSource` therefore needs no new key field either.

One limit remains on the QML side. A URL that a view has already bound names the direction in force when it was built, and it changes only when the binding is evaluated again. Most applications set the direction before they load any view, so this is probably rare, and a switch at run time usually involves retranslating the interface anyway. It also still has to be checked that no view mirrors these images itself, since that would now flip them twice.

A test should set the application's layout direction to right to left and restore it afterwards. With radius 0 it can check that `fill` has colours near `from` at the top right and near `to` at the bottom left, and that an outline of several colours starts on the same side. It should also pin that `fillId` and `textId` end in `&rtl=1` there and keep their present text otherwise. Finally, an id built right to left should still be served mirrored after the direction is switched back, which proves that `requestImage` follows the id.

@@ -37,6 +37,35 @@
         }
     }
     return out;
+}
+
+// Whether the application lays its views out from right to left, which makes the right edge the
+// leading one.
+bool mirroredLayout()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Adds the layout direction to the id of a picture with a gradient. The engine keeps pictures by
+// their URL, so one drawn for the other direction must not share it. Left to right adds nothing:
+// requestImage reads a missing rtl as 0.
+QString withDirection(const QString &id)
+{
+    return mirroredLayout() ? id + QStringLiteral("&rtl=1") : id;
+}
+
+// A gradient through `colors` from the top-leading corner of `rect` to its bottom-trailing one;
+// `mirrored` makes the right edge the leading one.
+QLinearGradient leadingGradient(const QRectF &rect, const QList<QColor> &colors, bool mirrored)
+{
+    QLinearGradient gradient(mirrored ? rect.topRight() : rect.topLeft(),
+        mirrored ? rect.bottomLeft() : rect.bottomRight());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // Stops are spread evenly: three colours land at 0, 0.5 and 1, two at 0 and 1, and a
+        // single colour at 0 alone, which also avoids dividing by zero.
+        gradient.setColorAt(colors.size() == 1 ? 0 : qreal(i) / qreal(colors.size() - 1), colors[i]);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -87,8 +116,12 @@
     return ShadowPainter::around(shape, cornerRadius, blur, margin(blur), color, scale);
 }
 
-QImage GridLooksImageProvider::fill(const QSizeF &size, qreal cornerRadius, const QColor &from,
-    const QColor &to, qreal borderWidth, const QList<QColor> &border, qreal scale)
+namespace {
+
+// The picture behind GridLooksImageProvider::fill, with the direction given by the caller: fill
+// takes the application's, requestImage the one its id names.
+QImage paintFill(const QSizeF &size, qreal cornerRadius, const QColor &from, const QColor &to,
+    qreal borderWidth, const QList<QColor> &border, qreal scale, bool mirrored)
 {
     scale = std::clamp<qreal>(scale, 0.5, 4);
     // Each side is rounded up and kept between 1 and 4096 pixels: 100.2 points at scale 2 become
@@ -102,20 +135,12 @@
     // From here on everything is drawn in points; the painter maps them to pixels.
     p.scale(scale, scale);
     const QRectF rect(QPointF(0, 0), size);
-    // From the top-leading corner to the bottom-trailing one.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    p.fillPath(shape, gradient);
+    p.fillPath(shape, leadingGradient(rect, { from, to }, mirrored));
     if (borderWidth > 0 && !border.isEmpty()) {
-        QLinearGradient stroke(rect.topLeft(), rect.bottomRight());
-        for (qsizetype i = 0; i < border.size(); ++i) {
-            // Stops are spread evenly: three colours land at 0, 0.5 and 1, two at 0 and 1, and a
-            // single colour at 0 alone, which also avoids dividing by zero.
-            stroke.setColorAt(border.size() == 1 ? 0 : qreal(i) / qreal(border.size() - 1), border[i]);
-        }
+        // The outline's gradient runs the same way as the body's.
+        const QLinearGradient stroke = leadingGradient(rect, border, mirrored);
         // Drawn inside the shape, as an outline on the card's own edge is.
         const qreal half = borderWidth / 2;
         QPen pen(QBrush(stroke), borderWidth);
@@ -130,6 +155,14 @@
     return out;
 }
 
+} // namespace
+
+QImage GridLooksImageProvider::fill(const QSizeF &size, qreal cornerRadius, const QColor &from,
+    const QColor &to, qreal borderWidth, const QList<QColor> &border, qreal scale)
+{
+    return paintFill(size, cornerRadius, from, to, borderWidth, border, scale, mirroredLayout());
+}
+
 namespace {
 QFont titleFont(int pixelSize)
 {
@@ -149,11 +182,16 @@
     return { std::ceil(metrics.horizontalAdvance(text)) + 2, std::ceil(metrics.height()) };
 }
 
-QImage GridLooksImageProvider::gradientText(
-    const QString &text, int pixelSize, const QColor &from, const QColor &to, qreal scale)
+namespace {
+
+// The picture behind GridLooksImageProvider::gradientText, with the direction given by the caller
+// as for paintFill. It is the layout's direction and not the text's own, so a title's gradient
+// runs the same way as that of the card it stands on.
+QImage paintText(const QString &text, int pixelSize, const QColor &from, const QColor &to, qreal scale,
+    bool mirrored)
 {
     scale = std::clamp<qreal>(scale, 0.5, 4);
-    const QSizeF logical = textSize(text, pixelSize);
+    const QSizeF logical = GridLooksImageProvider::textSize(text, pixelSize);
     // The same rounding and 1 to 4096 clamp as fill, so text and image sizes stay in step.
     QImage out(std::clamp(int(std::ceil(logical.width() * scale)), 1, 4096),
         std::clamp(int(std::ceil(logical.height() * scale)), 1, 4096), QImage::Format_ARGB32_Premultiplied);
@@ -163,27 +201,34 @@
     p.scale(scale, scale);
     const QFont font = titleFont(pixelSize);
     // The gradient spans the text's whole box diagonally, not just its glyphs.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(logical.width(), logical.height()));
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    const QRectF box(QPointF(0, 0), logical);
     p.setFont(font);
-    p.setPen(QPen(QBrush(gradient), 1));
+    p.setPen(QPen(QBrush(leadingGradient(box, { from, to }, mirrored)), 1));
     // The baseline sits at the font's ascent, so the top of the line starts at the image's top.
     p.drawText(QPointF(1, QFontMetricsF(font).ascent()), text);
     return out;
 }
 
+} // namespace
+
+QImage GridLooksImageProvider::gradientText(
+    const QString &text, int pixelSize, const QColor &from, const QColor &to, qreal scale)
+{
+    return paintText(text, pixelSize, from, to, scale, mirroredLayout());
+}
+
 // For example "Hi" at 20 pixels from opaque white to opaque black gives
-// text?t=4869&s=20&from=ffffffff&to=ff000000.
+// text?t=4869&s=20&from=ffffffff&to=ff000000 in a left-to-right application, and the same with
+// &rtl=1 after it in a right-to-left one.
 QString GridLooksImageProvider::textId(
     const QString &text, int pixelSize, const QColor &from, const QColor &to)
 {
     // The text as hexadecimal UTF-8: no character of it can end up read as
     // part of the query.
-    return QStringLiteral("text?t=%1&s=%2&from=%3&to=%4")
-        .arg(QString::fromLatin1(text.toUtf8().toHex()))
-        .arg(pixelSize)
-        .arg(colorText(from).mid(1), colorText(to).mid(1));
+    return withDirection(QStringLiteral("text?t=%1&s=%2&from=%3&to=%4")
+                             .arg(QString::fromLatin1(text.toUtf8().toHex()))
+                             .arg(pixelSize)
+                             .arg(colorText(from).mid(1), colorText(to).mid(1)));
 }
 
 QString GridLooksImageProvider::shadowId(
@@ -207,13 +252,13 @@
     for (const auto &c : border) {
         stroke << colorText(c).mid(1);
     }
-    return QStringLiteral("fill?w=%1&h=%2&r=%3&from=%4&to=%5&bw=%6&border=%7")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(cornerRadius)
-        .arg(colorText(from).mid(1), colorText(to).mid(1))
-        .arg(borderWidth)
-        .arg(stroke.join(u','));
+    return withDirection(QStringLiteral("fill?w=%1&h=%2&r=%3&from=%4&to=%5&bw=%6&border=%7")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(cornerRadius)
+                             .arg(colorText(from).mid(1), colorText(to).mid(1))
+                             .arg(borderWidth)
+                             .arg(stroke.join(u',')));
 }
 
 QImage GridLooksImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
@@ -248,16 +293,20 @@
         for (const auto &c : stroke.split(u',', Qt::SkipEmptyParts)) {
             border << color(c);
         }
-        image = fill(logical, number("r"), color(query.queryItemValue(QStringLiteral("from"))),
-            color(query.queryItemValue(QStringLiteral("to"))), number("bw"), border, scale);
+        // The direction comes from the id and not from the application, which may have changed
+        // its own since the URL was made: the picture kept under a URL is the one it names.
+        image = paintFill(logical, number("r"), color(query.queryItemValue(QStringLiteral("from"))),
+            color(query.queryItemValue(QStringLiteral("to"))), number("bw"), border, scale,
+            number("rtl") > 0);
     } else if (kind == u"text") {
         const QString text
             = QString::fromUtf8(QByteArray::fromHex(query.queryItemValue(QStringLiteral("t")).toLatin1()));
         // The clamped number is truncated to whole pixels.
         const int pixelSize = int(number("s"));
         const qreal scale = ShadowPainter::scaleFor(requestedSize, textSize(text, pixelSize).width());
-        image = gradientText(text, pixelSize, color(query.queryItemValue(QStringLiteral("from"))),
-            color(query.queryItemValue(QStringLiteral("to"))), scale);
+        // The direction is the id's here too.
+        image = paintText(text, pixelSize, color(query.queryItemValue(QStringLiteral("from"))),
+            color(query.queryItemValue(QStringLiteral("to"))), scale, number("rtl") > 0);
     }
     // An unknown kind or a null picture becomes one transparent pixel, so the engine always gets
     // an image.
